SearchFiles and ExpandFileSpecList spell out the same things several times. The path of a found entry is put together in three places, one of them in a different form. The test whether folders are listed appears twice, and the two warnings about a file specification each carry their own copy of the opening words and the line number. The test for repeated paths sits deep inside the result loop. Please have each of these stated once and make the loop easier to follow, so that a later correction cannot miss a copy. Results, warning texts and their order must stay as they are.

The two functions here do a simple job, but the same small decisions are written out again wherever they are needed. That makes them hard to compare by eye, and a correction to one copy can easily leave another behind. I want each decision to have one home, with no difference that a caller could observe.

The clearest case is the path of a found entry. The first listing joins directory with a String built from the name's characters and its size. The warning for a skipped subfolder repeats that whole expression. The recursive call builds the String from c_str() alone, without the size. A reader has to stop there and ask whether the missing length is intended.

I am satisfied that it makes no difference. The recursive call is reached only when the HasControlCharacter branch has not left the iteration through its continue. A name with a zero byte in it, the one thing that could make the two forms disagree, should already be gone by then. So I can use the form with the length in all three places, through a helper called EntryPath, and the path handed down stays the same.

The second repeated decision is whether the flags ask for folders at all. Both the filter in the first listing and the namedAbove test combine SEARCH_DIRECTORIES with SEARCH_DIRECTORIES_ONLY. These two must agree: namedAbove relies on the first listing having already taken the folder and warned about it. If one mask changed and the other did not, a folder with a control character would be warned about twice or not at all. A shared ListsDirectories ties them together, while the file side of the filter keeps its own test of SEARCH_DIRECTORIES_ONLY.

The third is the pair of warnings about a specification. Both begin with "The file specification", the quoted text and the result of LinePart, and differ only in how the sentence ends. I make WarnSpecification own the opening, the line break and the null test for warnings, and let the caller pass the ending. The ending goes in through a %s argument, not as part of the format, so the compiler's format check still sees one literal.

LinePart is called with the same three arguments at both warnings, and moreLines serves only those calls. I therefore work out linePart once, directly after takeLine, where rest already tells whether more lines follow. It has to stay after takeLine, because before it rest still holds the current line. The small cost is that the text is built for lines that never warn, which is negligible beside a folder search.

The duplicate test is not repeated, but it is the hardest part of the loop to read. Inside the loop over found there is a block for testDuplicates, inside that a block for a failed insert, and inside that the test for warnings. I move it into IsRepeated, which enters the lowered path into seen and tells whether it was there before. The loop then reads as a single condition followed by continue, and result, lines and the callback are still skipped for a repeated path.

The order inside IsRepeated matters. Today rebuildIfNeeded runs only after a successful insert, and a repeated path skips it through the continue. I keep that by calling it in the branch where insert returns true. Because testDuplicates stands first in the && condition, a caller that switches the test off still never touches the set.

Take a second line whose specification has become "C:\w\*.txt" and finds nothing. The present code appends "The file specification "C:\w\*.txt" on line 2 did not match any files." with a CR LF, provided that line numbers are wanted and EXPAND_NO_MATCH_QUIET is off. With the new code linePart is "on line 2 ", the ending is "did not match any files.", and the three pieces join to the same bytes. The blank after the number comes from LinePart, so the ending must not begin with one. The other ending keeps its two blanks between "path." and "Please".

For a repeat, suppose the search yields "C:\w\A.TXT" and later "C:\w\a.txt". Both lower to "c:\w\a.txt". Today the first is appended and the second gives "The file "c:\w\a.txt" occurs more than once.", in lowered form. IsRepeated returns false for the first and true for the second, and it prints the same lowered key. I keep the comment about the lowered form beside the key, since it would otherwise look like an oversight.

I considered going further and turning the branch for an empty found into an early continue, which would take one more level off the loop. That would shift the indentation of many lines that are otherwise fine, so I leave the branch structure alone. I also keep the new helpers in the unnamed namespace, because nothing outside needs them. The program's main function calls ExpandFileSpecList with a warnings text and a null lines argument, and neither signature changes.

Tests should pin down the exact warning texts, since that is where a slip would show. Useful cases are an unmatched specification on the only line and on the second of two lines, and the same file named in two letter cases with the duplicate test on and off. A recursive search over a folder whose name holds a line feed should warn exactly once, both when folders are listed and the pattern takes that name, and when only files are wanted. Passing null for warnings in these cases should leave the results unchanged.

@@ -77,6 +77,40 @@
     return part;
 }
 
+// The path of an entry found in directory.
+String EntryPath(const String& directory, const win::SFindData& entry)
+{
+    return JoinPath(directory, String(entry.name.c_str(), int(entry.name.size())));
+}
+
+// Folders are listed beside the files or alone.
+bool ListsDirectories(uint32_t flags)
+{
+    return (flags & (SEARCH_DIRECTORIES | SEARCH_DIRECTORIES_ONLY)) != 0;
+}
+
+// linePart is what LinePart gives for the specification's line, problem the end of the sentence.
+void WarnSpecification(String* warnings, const String& spec, const String& linePart, const char* problem)
+{
+    if (warnings)
+        warnings->appendf("The file specification \"%s\" %s%s\r\n", spec.c_str(), linePart.c_str(), problem);
+}
+
+// Enters the path into seen; true, with a warning, when it was there already in any letter case.
+bool IsRepeated(StringSet& seen, const String& path, String* warnings)
+{
+    // The warning shows the lowered path.
+    const String key = path.lowered();
+    if (seen.insert(key))
+    {
+        seen.rebuildIfNeeded(4, 2.5);
+        return false;
+    }
+    if (warnings)
+        warnings->appendf("The file \"%s\" occurs more than once.\r\n", key.c_str());
+    return true;
+}
+
 } // namespace
 
 // The flags are the search bits; ExpandFileSpecList hands over its own low three bits, which mean
@@ -109,10 +143,9 @@
         const bool isDirectory = entry.attributes & win::FILE_ATTRIBUTE_DIRECTORY;
         // A folder is kept only when folders are asked for; a file is dropped only when folders
         // alone are asked for.
-        if (isDirectory ? !(flags & (SEARCH_DIRECTORIES | SEARCH_DIRECTORIES_ONLY))
-                        : (flags & SEARCH_DIRECTORIES_ONLY))
+        if (isDirectory ? !ListsDirectories(flags) : (flags & SEARCH_DIRECTORIES_ONLY) != 0)
             continue;
-        const String path = JoinPath(directory, String(entry.name.c_str(), int(entry.name.size())));
+        const String path = EntryPath(directory, entry);
         // The path is built before the test so that the warning can show where the skipped name
         // lies.
         if (HasControlCharacter(entry.name))
@@ -157,19 +190,18 @@
             if (HasControlCharacter(entry.name))
             {
                 // a folder that the pattern took was named above already
-                const bool namedAbove = (flags & (SEARCH_DIRECTORIES | SEARCH_DIRECTORIES_ONLY)) &&
-                                        win::WildcardMatch(namePattern.c_str(), entry.name);
+                const bool namedAbove =
+                    ListsDirectories(flags) && win::WildcardMatch(namePattern.c_str(), entry.name);
                 // Without this test a folder with a control character would be warned about in
                 // both listings.
                 if (!namedAbove)
-                    WarnUnusableName(warnings,
-                                     JoinPath(directory, String(entry.name.c_str(), int(entry.name.size()))));
+                    WarnUnusableName(warnings, EntryPath(directory, entry));
                 continue;
             }
             StringList sub;
             // The nested call gets a fresh list and never SEARCH_KEEP_LIST, so each subfolder's
             // results come back alone and are appended after the current folder's.
-            total += SearchFiles(JoinPath(JoinPath(directory, String(entry.name.c_str())), namePattern), sub,
+            total += SearchFiles(JoinPath(EntryPath(directory, entry), namePattern), sub,
                                  flags & ~uint32_t(SEARCH_KEEP_LIST), warnings);
             list.appendAll(sub);
         }
@@ -222,7 +254,7 @@
     for (int lineNumber = 1; !rest.isEmpty(); ++lineNumber)
     {
         String line = rest.takeLine();
-        const bool moreLines = !rest.isEmpty();
+        const String linePart = LinePart(flags, lineNumber, !rest.isEmpty());
         line.trim();
         // Only the passed-on bits reach SearchFiles; a line ending in " /s" adds recursion for
         // that line alone.
@@ -258,11 +290,8 @@
             }
             else if (!IsAbsolutePath(spec))
             {
-                if (warnings)
-                    warnings->appendf(
-                        "The file specification \"%s\" %sis not an absolute path.  Please include "
-                        "the drive and directory.\r\n",
-                        spec.c_str(), LinePart(flags, lineNumber, moreLines).c_str());
+                WarnSpecification(warnings, spec, linePart,
+                                  "is not an absolute path.  Please include the drive and directory.");
                 continue;
             }
 
@@ -275,19 +304,9 @@
                     *sizeTotal += uint64_t(size);
                 for (const String& path : found)
                 {
-                    if (testDuplicates)
-                    {
-                        const String key = path.lowered();
-                        // The warning shows the lowered path; the duplicate reaches neither
-                        // result, lines nor the callback.
-                        if (!seen.insert(key))
-                        {
-                            if (warnings)
-                                warnings->appendf("The file \"%s\" occurs more than once.\r\n", key.c_str());
-                            continue;
-                        }
-                        seen.rebuildIfNeeded(4, 2.5);
-                    }
+                    // A duplicate reaches neither result, lines nor the callback.
+                    if (testDuplicates && IsRepeated(seen, path, warnings))
+                        continue;
                     result.append(path);
                     if (lines)
                         lines->append(lineNumber - 1);
@@ -295,11 +314,10 @@
                         callback->onPathAdded(lineDirectory);
                 }
             }
-            else if (!(flags & EXPAND_NO_MATCH_QUIET) && warnings)
-            {
-                warnings->appendf("The file specification \"%s\" %sdid not match any files.\r\n",
-                                  spec.c_str(), LinePart(flags, lineNumber, moreLines).c_str());
-            }
-        }
-    }
-}
+            else if (!(flags & EXPAND_NO_MATCH_QUIET))
+            {
+                WarnSpecification(warnings, spec, linePart, "did not match any files.");
+            }
+        }
+    }
+}
